The text field steps through double-byte strings in four separate loops and works out the cursor's screen position in three copies of the same rule. The copies already disagree. When a composition string ends in a lone lead byte and the input method's cursor is at its end, `CharIndex` answers 0 and the caret jumps to the front, although its own comment promises the character count. Have each rule stated once, so that editing, cutting and caret placement cannot drift apart, and put the cursor behind the last character in that case. All other editing results and positions must stay as they are.

The field keeps its text as bytes but its cursor as a character column, so nearly every edit depends on knowing where characters begin. Today that knowledge is spread over four loops: one each in `CharCount`, `ByteOffset` and `CharIndex`, and a fourth in the `WM_IME_ENDCOMPOSITION` case, which cuts the text to the line length. Each loop tests `IsLeadByte` and steps by 2 or 1. The loops differ only in what they return and in how they treat the end of the string.

The end of the string is where they disagree. If the last byte is a lead byte without its trail byte, the step of 2 goes one past the length. `ByteOffset` corrects this with `std::min(i, s.size())`. `CharIndex` does not: it compares the overshot `i` with `offset` and falls through to its answer for an offset inside a character, which is 0.

Take a composition string of "a" followed by a single byte 0x81, which is a lead byte in the game's code page, with the cursor at byte offset 2. In the present `CharIndex`, `i` goes from 0 to 1 to 3 and `c` reaches 2. Then `i == offset` is false because 3 is not 2, and `offset > s.size()` is false because 2 is not greater than 2. The result is 0, so the composition cursor goes to the front. The function's comment promises the count at the end, which would be 2.

A correct input method probably never delivers half a character, so this is a corner case. It still shows what the repeated loops cost: one copy received the correction for a lone lead byte and another did not. Adding the same clamp to `CharIndex` alone would fix the result and leave the four loops in place for the next divergence.

I therefore want one function, `CharBounds`, that returns the byte offsets at which the characters start, with the length of the string as the last entry. For "a", a double-byte character and "b", that gives 0, 1, 3 and 4. The clamp to the length belongs inside this function, so everything derived from the offsets treats a lone lead byte as a character of one byte. For "a" and 0x81 the entries are 0, 1 and 2, and `CharIndex` finds offset 2 at index 2.

The three existing helpers then become lookups. `CharCount` is the number of entries minus one. `ByteOffset` reads entry n and keeps its answer of 0 beyond the count; a negative n converts to a very large unsigned value and also gives 0, as the present loop does. `CharIndex` keeps its special case of an offset past the end, which must still give the full count, because the composition handler masks an error code such as -1 to 65535 and relies on that answer. For other offsets it does a binary search, and an offset that is not an entry still gives 0.

Backspace and Delete both remove one whole character, and both express this as a difference between two `ByteOffset` calls. I prefer an `EraseChar` that takes the character index. With "a", a double-byte character and "b" and the cursor at column 2, Backspace today computes offsets 1 and 3 and erases two bytes, which leaves "ab". `EraseChar` with index 1 reads the entries 1 and 3 and erases the same two bytes.

Backspace has a subtle case that I must preserve. `column` is read before `ShowCaret` runs, so after a shorter text has been set it can lie beyond the text. If the text is "ab" and `column` is 5, both present offsets are 0 and nothing is erased. If `column` is 3, the start is 2, the unsigned difference is huge and the erase starts at the end of the string, so again nothing goes. `EraseChar` does nothing for an index without a character, so both cases keep their result.

The cut to the line length becomes `CutToBytes`, which resizes the string to the last entry that is not greater than the limit. With a limit of 60 and a double-byte character starting at byte 59, the entries near the end are 59 and 61. The search for the first entry above 60 finds 61, and the entry before it is 59, which is the length that the present loop also reaches. A text within the limit has its full length as the last entry, so the resize changes nothing and the surrounding `if` is no longer needed.

The geometry has the same problem. `_PlaceCaret` contains the rule twice, once for the entered text and once for the composition, and `_InsertionPoint` contains it a third time. On a character, the position is that character's own; behind the last one, it is the right edge of that character plus the spacing. Only two things vary: the position used for a line without characters, and the horizontal margin that `_InsertionPoint` subtracts behind the last character.

I make both variations arguments of a free function, `CursorPoint`. With a last character at x = 100, 12 wide, and spacing 1, the caret stays at 113. With a margin of 3, the insertion point stays at 110. The margin must not be subtracted when the cursor stands on a character, so the inset applies only in the branch behind the last one. It is tempting to make the caret and the insertion point agree, but that would move the composition or the caret on screen, so the difference of 3 in this example remains.

The position for an empty line also differs between the two texts. The entered text computes it from the font height, the line spacing and the vertical margin, while the composition uses its object's position directly. I put the first into `EmptyLinePoint`, which the caret and the insertion point share, and pass `m_Composition.GetPosition()` for the second. The empty position is now computed even when the line has characters, but this involves only getters and a little arithmetic.

All these helpers can be free functions in the anonymous namespace, because `CMessageText` has public methods for everything the geometry needs. That leaves the class declaration and its public methods alone. The save and load scene activates and deactivates its field as before. The price is a small vector for each conversion, which does not matter for one line of input handled once per key press or composition message.

Tests should pin the unchanged results first: Backspace and Delete on text that mixes one-byte and two-byte characters, a composition that ends with text crossing the length limit in the middle of a double-byte character, and the caret position on a character, behind the last one and on an empty line. The insertion point should be checked separately with a style that has a margin, since that is where it differs from the caret. The lone lead byte needs a composition string that ends in half a character. The platform's text injection replaces characters it cannot convert, so it probably cannot produce one, and such a test would need another source for the string.

@@ -3,8 +3,8 @@
  * text object for drawing, and turns window messages into changes of both. An edit in OnMessage
  * changes the string, passes it through SetText and then places the caret, because the caret is
  * measured from characters already laid out. Cursor positions count characters while the strings
- * count bytes of a double-byte code page, so edits convert between the two. Drawing and dirty
- * areas are left to a render list that holds pointers to four member drawables.
+ * count bytes of a double-byte code page; CharBounds is the one walk that relates the two. Drawing
+ * and dirty areas are left to a render list that holds pointers to four member drawables.
  */
 #include "ui/text_input.h"
 
@@ -22,44 +22,58 @@
 // draws the composition itself.
 constexpr LONG kOffScreen = -268435457;
 
+// The byte offsets at which the characters of a string of the double-byte code page start, with
+// the length of the string as the last entry: 0, 1, 3 for "a" and one double-byte character. A
+// lone lead byte at the end is a character of one byte.
+std::vector<size_t> CharBounds(const std::string& s)
+{
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < s.size()) {
+        const size_t at = bounds.back();
+        const size_t width = IsLeadByte(static_cast<unsigned char>(s[at])) ? 2 : 1;
+        bounds.push_back(std::min(at + width, s.size()));
+    }
+    return bounds;
+}
+
 // Characters of a string of the double-byte code page.
 int CharCount(const std::string& s)
 {
-    // A lead byte takes its trail byte with it, so the three bytes of "a" and one double-byte
-    // character count as 2.
-    int n = 0;
-    for (size_t i = 0; i < s.size(); ++n) i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-    return n;
+    return static_cast<int>(CharBounds(s).size()) - 1;
 }
 
 // The byte offset of character n: the length for n equal to the count, 0 beyond it.
 size_t ByteOffset(const std::string& s, int n)
 {
-    size_t i = 0;
-    int c = 0;
-    while (c < n && i < s.size()) {
-        i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-        ++c;
-    }
-    // The loop can run out of text before reaching n. Otherwise i is the start of character n:
-    // with "a", a double-byte character and "b", n = 2 gives 3. The min below covers a string that
-    // ends in a lone lead byte, where i steps one past the end.
-    if (c < n) return 0;
-    return std::min(i, s.size());
+    const std::vector<size_t> bounds = CharBounds(s);
+    return static_cast<size_t>(n) < bounds.size() ? bounds[static_cast<size_t>(n)] : 0;
 }
 
 // The character index of a byte offset: the count at the end, 0 inside a character.
 int CharIndex(const std::string& s, size_t offset)
 {
-    size_t i = 0;
-    int c = 0;
-    while (i < offset && i < s.size()) {
-        i += IsLeadByte(static_cast<unsigned char>(s[i])) ? 2 : 1;
-        ++c;
-    }
-    // In "a" followed by a double-byte character, offset 1 gives 1 and offset 3 gives 2, but
-    // offset 2 makes i jump from 1 to 3 and yields 0. An offset past the end gives the full count.
-    return i == offset || offset > s.size() ? c : 0;
+    const std::vector<size_t> bounds = CharBounds(s);
+    // An offset past the end gives the full count.
+    if (offset > s.size()) return static_cast<int>(bounds.size()) - 1;
+    // In "a" followed by a double-byte character, offset 1 gives 1, 3 gives 2, and 2 gives 0.
+    const auto bound = std::lower_bound(bounds.begin(), bounds.end(), offset);
+    return *bound == offset ? static_cast<int>(bound - bounds.begin()) : 0;
+}
+
+// Takes character n out of a string, with both bytes of a double-byte one; does nothing if the
+// string has no such character.
+void EraseChar(std::string& s, int n)
+{
+    const std::vector<size_t> bounds = CharBounds(s);
+    const size_t i = static_cast<size_t>(n);
+    if (i < bounds.size() - 1) s.erase(bounds[i], bounds[i + 1] - bounds[i]);
+}
+
+// Cuts a string before the first character that would end past limit bytes.
+void CutToBytes(std::string& s, size_t limit)
+{
+    const std::vector<size_t> bounds = CharBounds(s);
+    s.resize(*(std::upper_bound(bounds.begin(), bounds.end(), limit) - 1));
 }
 
 // Asks for the length in bytes first, then reads into a buffer of that size. Zero means no string
@@ -72,6 +86,32 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
     const LONG got = ImmGetCompositionStringA(context, index, buffer.data(), static_cast<DWORD>(length));
     return std::string(buffer.data(), static_cast<size_t>(std::clamp<LONG>(got, 0, length)));
+}
+
+// Where a cursor stands in a line: on a character, that character's position; behind the last one,
+// its right edge plus the spacing, less endInset; in a line without characters, the point given as
+// empty. A last character at x = 100, 12 wide with spacing 1, gives 113 with an inset of 0.
+POINT CursorPoint(CMessageText& text, int line, int cursor, int endInset, POINT empty)
+{
+    const int count = text.GetLineCharCount(line);
+    if (count <= 0) return empty;
+    POINT at{0, 0};
+    text.GetCharPosition(line, std::min(cursor, count - 1), &at);
+    if (cursor >= count) {
+        SIZE size{};
+        text.GetCharSize(line, count - 1, &size);
+        at.x += size.cx + text.GetCharSpacing() - endInset;
+    }
+    return at;
+}
+
+// The cursor's place in an empty line of the entered text, computed from the font height.
+POINT EmptyLinePoint(CMessageText& text, int line)
+{
+    int height = 0;
+    text.GetFont()->GetSize(&height, nullptr);
+    const POINT p = text.GetPosition();
+    return POINT{p.x, p.y + (text.GetLineSpacing() + height) * line - text.GetMargin().cy};
 }
 
 }  // namespace
@@ -295,65 +335,20 @@
 void CTextInput::_PlaceCaret()
 {
     _Clamp();
-    POINT at{0, 0};
-    // There are three cases: on a character, its own position; behind the last one, that
-    // character's right edge plus the spacing; on an empty line, a position computed from the font
-    // height. A last character at x = 100, 12 wide with spacing 1, puts the caret at 113.
-    if (!m_Composing) {
-        const int count = m_Text.GetLineCharCount(m_CursorLine);
-        if (m_CursorColumn < count) {
-            m_Text.GetCharPosition(m_CursorLine, m_CursorColumn, &at);
-        } else if (count > 0) {
-            SIZE size{};
-            m_Text.GetCharPosition(m_CursorLine, count - 1, &at);
-            m_Text.GetCharSize(m_CursorLine, count - 1, &size);
-            at.x += size.cx + m_Text.GetCharSpacing();
-        } else {
-            int height = 0;
-            m_Text.GetFont()->GetSize(&height, nullptr);
-            const POINT p = m_Text.GetPosition();
-            at = POINT{p.x, p.y + (m_Text.GetLineSpacing() + height) * m_CursorLine - m_Text.GetMargin().cy};
-        }
-    } else {
-        // While composing, the same cases apply to the composition string and its own cursor; an
-        // empty string uses the position of the composition object.
-        const int count = m_Composition.GetLineCharCount(0);
-        if (count == 0) {
-            at = m_Composition.GetPosition();
-        } else if (m_CompositionCursor < count) {
-            m_Composition.GetCharPosition(0, m_CompositionCursor, &at);
-        } else {
-            SIZE size{};
-            m_Composition.GetCharPosition(0, count - 1, &at);
-            m_Composition.GetCharSize(0, count - 1, &size);
-            at.x += size.cx + m_Composition.GetCharSpacing();
-        }
-    }
+    // While composing, the caret follows the composition string and its own cursor; an empty string
+    // uses the position of the composition object.
+    const POINT at = m_Composing
+        ? CursorPoint(m_Composition, 0, m_CompositionCursor, 0, m_Composition.GetPosition())
+        : CursorPoint(m_Text, m_CursorLine, m_CursorColumn, 0, EmptyLinePoint(m_Text, m_CursorLine));
     m_Caret._SetPosition(at.x, at.y);
 }
 
 POINT CTextInput::_InsertionPoint()
 {
-    const int margin = m_Text.GetMargin().cy;
     const int marginX = m_Text.GetMargin().cx;
-    const int count = m_Text.GetLineCharCount(m_CursorLine);
-    POINT at{0, 0};
-    if (m_CursorColumn < count) {
-        m_Text.GetCharPosition(m_CursorLine, m_CursorColumn, &at);
-    } else if (count > 0) {
-        SIZE size{};
-        m_Text.GetCharPosition(m_CursorLine, count - 1, &at);
-        m_Text.GetCharSize(m_CursorLine, count - 1, &size);
-        // Unlike the caret, this takes off the horizontal margin: a last character at x = 100, 12
-        // wide, with margin 3 and spacing 1 gives 110.
-        at.x += size.cx - marginX + m_Text.GetCharSpacing();
-    } else {
-        int height = 0;
-        m_Text.GetFont()->GetSize(&height, nullptr);
-        const POINT p = m_Text.GetPosition();
-        at = POINT{p.x, p.y + (m_Text.GetLineSpacing() + height) * m_CursorLine - margin};
-    }
-    return at;
+    // Unlike the caret, this takes off the horizontal margin behind the last character: one at
+    // x = 100, 12 wide, with margin 3 and spacing 1 gives 110.
+    return CursorPoint(m_Text, m_CursorLine, m_CursorColumn, marginX, EmptyLinePoint(m_Text, m_CursorLine));
 }
 
 void CTextInput::_PlaceComposition()
@@ -413,11 +408,9 @@
         case VK_BACK:
             ShowCaret();
             if (column == 0) return 1;
-            // The difference of the two offsets is the byte width of the character before the
-            // cursor. With "a" and a double-byte character and column 2, the offsets are 1 and 3,
-            // so two bytes go and no half character remains.
-            m_Entered.erase(ByteOffset(m_Entered, column - 1),
-                            ByteOffset(m_Entered, column) - ByteOffset(m_Entered, column - 1));
+            // With "a" and a double-byte character and column 2, character 1 goes with both its
+            // bytes and no half character remains.
+            EraseChar(m_Entered, column - 1);
             SetText(m_Entered);
             m_CursorColumn = column - 1;
             _PlaceCaret();
@@ -439,8 +432,7 @@
             // Behind the last character there is nothing to delete. The cursor keeps its column,
             // as the following text moves up to it.
             if (column < m_Text.GetLineCharCount(0)) {
-                const size_t from = ByteOffset(m_Entered, column);
-                m_Entered.erase(from, ByteOffset(m_Entered, column + 1) - from);
+                EraseChar(m_Entered, column);
                 SetText(m_Entered);
             }
             return 1;
@@ -468,16 +460,7 @@
         // inserted part. With a limit of 60, a double-byte character starting at byte 59 would end
         // at 61, so the text is cut to 59 bytes.
         const size_t limit = static_cast<size_t>(std::max(0, m_Text.GetLineLength()));
-        if (entered.size() > limit) {
-            // Cut before the first character that would end past the line length.
-            size_t i = 0;
-            while (i < entered.size()) {
-                const size_t n = IsLeadByte(static_cast<unsigned char>(entered[i])) ? 2 : 1;
-                if (i + n > limit) break;
-                i += n;
-            }
-            entered.resize(i);
-        }
+        CutToBytes(entered, limit);
         SetText(entered);
         _SetComposition(std::string());
         // Counts the whole result even if part of it was cut off; _PlaceCaret then clamps the
